The object menu, the 3D view menu and the author menu offer many of the same commands, such as Walk, Solid and Save All Settings As Default. Each menu spells those command ids out as bare numbers. Nothing but comments ties the copies together, so a mistyped digit would give one menu an entry that sends the wrong command, and the compiler would accept it.

Please give every command id that is written in more than one place a single definition with a readable name. The menus must stay exactly as they are: same texts, order, ids, separators and initial states.

The three menus are built from calls such as Item("&Walk", 61000), where the second argument is the command id the entry sends. Many commands belong to more than one menu, and today each menu repeats the number. Walk is 61000 in the Navigation popup of the view menu and again in that of the author menu. Solid drawing is 61030 in three places: the object menu and both Detail popups.

The agreement between those copies rests on comments. One says that 61030 to 61032 also appear in the Detail popups of both view menus, and another says that the author variant reuses the viewer's ids wherever the entries match. Both describe an intention that no code enforces. Item takes any UINT, so a wrong number compiles as readily as a right one, and the entry would simply carry a different command.

The numbers are also hard to review. In the Lights popup Smooth Shading is 61063 and Flat Shading is 61062, so the displayed order runs against the numeric order. In Navigation, Momentum is 61078 and comes before Gravity, which is 61077. A reader who sees these pairs cannot tell a deliberate order from a swapped digit without comparing the two menus entry by entry.

I therefore define each repeated id once, under a name, and let the menus use the name. There are 22 such commands: Properties, five from Navigation, five from Lights, the three drawing modes, and eight for the settings and the navigation bar. With that in place, two menus that mean the same command refer to the same definition, and a misspelled name stops the build.

The obvious alternative is to share whole popups, which is what HeadsUpDisplay() does for the one popup that is the same in both view menus. That does not carry over to the others. The view menu says "&Solid" where the author menu says "&Solids", its intensity entries carry the tab and "Ctrl +" text that the author menu lacks, and it puts separators in Navigation and Lights where the author menu has none. A shared builder would need parameters for all those differences and would be harder to read than the lists.

Sharing single entries, with both text and id, fails for the same reason, because the wording is part of what differs. The id is the only thing these entries reliably have in common, so the id is what I share. Each menu keeps its own list of texts in its own order, and its layout can still be read from top to bottom.

For the definitions I use an unscoped enum with UINT as its underlying type. Item takes UINT id, so an enumerator converts implicitly and each call keeps its shape. A scoped enum would need a cast at every entry or a second overload of Item, which buys nothing here. The enum sits at the top of the unnamed namespace, so no other source file can come to depend on it.

The names carry the prefix MENU3D_ because unnamed-namespace constants still share their scope with whatever the headers bring in, and short names such as WALK would invite a clash. The program probably has names for some of these commands elsewhere, next to the handlers. Whether they could replace these later still has to be checked. Using them now would tie the menus to definitions I have not compared, so I keep this step local.

I do not name every id. An id that is written at only one entry, such as 61002 for Point or 61003 for Author, cannot disagree with another copy, and its text already says what it is. Naming those as well would lengthen the enum a good deal without closing any gap. The comment above the enum states this rule, so the next person who adds an entry knows when a name is due.

One case needs care. In the author menu, "Pre&ferences..." has the id 61080, the same as "&Save All Settings As Default" directly before it, and it starts grayed. It looks like a placeholder, but giving it another number would change the menu, and that is not wanted here. I use MENU3D_SAVE_SETTINGS for both entries and say so in the comment above AuthorMenu(), so the double use is stated openly instead of being hidden in two equal numbers.

Two comments have to follow the code. The one in the object menu should speak of the three named drawing commands instead of a numeric range. The one above the author menu should say that matching entries use the same constants. That second comment also claims that the popups have no separators, yet the Options popup has two. Since I am rewriting that sentence anyway, I make it name the popups that do have them.

Two examples show that the result is the same. Item("&Solids", 61030) yields an entry with the text "&Solids", id 61030, flags MF_STRING and no submenu; Item("&Solids", MENU3D_SOLID) yields the same entry, because the enumerator has the value 61030. Item("&Background Parsing", 61081, MF_GRAYED | MF_CHECKED) gives id 61081 with flags 0x0009, and with MENU3D_BACKGROUND_PARSING it gives the same id and the same flags.

The difference shows when somebody makes a mistake. If the author menu's Walk were typed as 61010 today, the build would pass and the entry would send 61010 while the view menu's Walk sent 61000. With the named command, a slip such as MENU3D_WLAK does not compile. Choosing the wrong valid name is still possible, but Item("&Walk", MENU3D_FLY) is visibly wrong on the line itself. Callers notice none of this: the 3D library calls Ovex3DRegisterMenus() with no arguments, and that function stays as it is.

A test should pin the menus, not the names. After registration it can load the three menus and compare texts, GetMenuItemID and GetMenuState position by position with literal numbers, so that a wrong value in the enum is caught. The entries most worth covering are the pairs whose order runs against their numbers, Smooth and Flat Shading and Momentum and Gravity, together with the two author entries that share 61080. Such a test holds for the present menus and has to hold unchanged afterwards.

@@ -8,6 +8,21 @@
 #include "world3d/view/ovex3dobject.h"
 
 namespace {
+
+// The command ids that are written in more than one place below. The menus word and order their entries
+// differently, but an entry for the same command takes its id from here, so the menus cannot drift apart.
+// An id that is written at a single entry stays there as a number.
+enum Menu3DCommand : UINT {
+    MENU3D_PROPERTIES = 60008,
+    MENU3D_WALK = 61000, MENU3D_FLY = 61001,
+    MENU3D_COLLISION = 61076, MENU3D_GRAVITY = 61077, MENU3D_MOMENTUM = 61078,
+    MENU3D_HEADLIGHT = 61100, MENU3D_BRIGHTER = 61101, MENU3D_DIMMER = 61102,
+    MENU3D_FLAT_SHADING = 61062, MENU3D_SMOOTH_SHADING = 61063,
+    MENU3D_SOLID = 61030, MENU3D_WIREFRAME = 61031, MENU3D_POINT_CLOUD = 61032,
+    MENU3D_ASPECT_RATIO = 61075, MENU3D_SAVE_SETTINGS = 61080, MENU3D_BACKGROUND_PARSING = 61081,
+    MENU3D_WINDOW_SIZE = 61082, MENU3D_PERFORMANCE = 61083, MENU3D_APPEARANCE = 61084,
+    MENU3D_BACK_FACES = 61086, MENU3D_NAVIGATION_BAR = 61090,
+};
 
 // Builds a plain leaf entry. Flags default to MF_STRING, so callers pass only MF_GRAYED or
 // MF_GRAYED | MF_CHECKED to change its state, and the empty braces leave it without a submenu.
@@ -26,9 +41,9 @@
     detail.popup = {Item("&High Detail", 61010, MF_GRAYED), Item("&Medium Detail", 61011, MF_GRAYED),
                     Item("&Low Detail", 61012, MF_GRAYED)};
     win32::MenuTemplateItem object{"3D &Object", 0, MF_STRING, {}};
-    // The ids 61030 to 61032 are the commands MessageProc maps to solid, wireframe and point-cloud
-    // drawing. The same ids appear in the Detail popups of both view menus, so a choice made there
-    // carries the same command number.
+    // MENU3D_SOLID, MENU3D_WIREFRAME and MENU3D_POINT_CLOUD are the commands MessageProc maps to solid,
+    // wireframe and point-cloud drawing. The Detail popups of both view menus use the same constants, so
+    // a choice made there carries the same command number.
     object.popup = {Item("Cu&t", 60038, MF_GRAYED),
                     Item("&Copy", 60039, MF_GRAYED),
                     Separator(),
@@ -36,12 +51,12 @@
                     Separator(),
                     detail,
                     Separator(),
-                    Item("&Solid", 61030),
-                    Item("&Wireframe", 61031),
-                    Item("&Point Cloud", 61032),
+                    Item("&Solid", MENU3D_SOLID),
+                    Item("&Wireframe", MENU3D_WIREFRAME),
+                    Item("&Point Cloud", MENU3D_POINT_CLOUD),
                     Item("&Bounding Box", 61033),
                     Separator(),
-                    Item("&Properties...", 60008, MF_GRAYED)};
+                    Item("&Properties...", MENU3D_PROPERTIES, MF_GRAYED)};
     return {object};
 }
 
@@ -69,52 +84,64 @@
 win32::MenuTemplate ViewMenu()
 {
     return {Popup("3D &Container",
-                  {Popup("&Navigation", {Item("&Walk", 61000), Item("&Fly", 61001), Item("&Point", 61002),
+                  {Popup("&Navigation", {Item("&Walk", MENU3D_WALK), Item("&Fly", MENU3D_FLY), Item("&Point", 61002),
                                          Separator(), Item("&Animate to Viewpoints", 61098),
-                                         Item("&Bank when Flying", 61097), Item("&Collision Detection", 61076),
-                                         Item("&Momentum", 61078), Item("&Gravity", 61077)}),
-                   Popup("&Lights", {Item("&Headlight", 61100), Separator(), Item("&Smooth Shading", 61063),
-                                     Item("&Flat Shading", 61062), Separator(),
-                                     Item("&Increase Intensity\tCtrl +", 61101),
-                                     Item("&Decrease Intensity\tCtrl -", 61102)}),
-                   Popup("&Detail", {Item("&Solid", 61030), Item("&Wireframe", 61031), Item("&Point Cloud", 61032)}),
+                                         Item("&Bank when Flying", 61097),
+                                         Item("&Collision Detection", MENU3D_COLLISION),
+                                         Item("&Momentum", MENU3D_MOMENTUM), Item("&Gravity", MENU3D_GRAVITY)}),
+                   Popup("&Lights", {Item("&Headlight", MENU3D_HEADLIGHT), Separator(),
+                                     Item("&Smooth Shading", MENU3D_SMOOTH_SHADING),
+                                     Item("&Flat Shading", MENU3D_FLAT_SHADING), Separator(),
+                                     Item("&Increase Intensity\tCtrl +", MENU3D_BRIGHTER),
+                                     Item("&Decrease Intensity\tCtrl -", MENU3D_DIMMER)}),
+                   Popup("&Detail", {Item("&Solid", MENU3D_SOLID), Item("&Wireframe", MENU3D_WIREFRAME),
+                                     Item("&Point Cloud", MENU3D_POINT_CLOUD)}),
                    Separator(),
                    HeadsUpDisplay(),
                    Popup("&Options",
-                         {Item("Optimize for &Performance", 61083), Item("Optimize for &Appearance", 61084),
-                          Separator(), Item("&Navigation Bar", 61090), Item("Preserve Aspect &Ratio", 61075),
-                          Item("Optimize &Window Size", 61082), Item("Always &Generate Back Faces", 61086),
-                          Item("&Background Parsing", 61081, MF_GRAYED | MF_CHECKED), Separator(),
-                          Item("&Save All Settings As Default", 61080)}),
+                         {Item("Optimize for &Performance", MENU3D_PERFORMANCE),
+                          Item("Optimize for &Appearance", MENU3D_APPEARANCE), Separator(),
+                          Item("&Navigation Bar", MENU3D_NAVIGATION_BAR),
+                          Item("Preserve Aspect &Ratio", MENU3D_ASPECT_RATIO),
+                          Item("Optimize &Window Size", MENU3D_WINDOW_SIZE),
+                          Item("Always &Generate Back Faces", MENU3D_BACK_FACES),
+                          Item("&Background Parsing", MENU3D_BACKGROUND_PARSING, MF_GRAYED | MF_CHECKED), Separator(),
+                          Item("&Save All Settings As Default", MENU3D_SAVE_SETTINGS)}),
                    Separator(),
                    Item("&About Tazel...", 61070)})};
 }
 
-// The author variant reuses the viewer's ids wherever the entries match, adds authoring entries
-// such as Author 61003 and the two cameras, and has no separators inside its popups. Every New
-// entry, the light axes, Save as VRML and Preferences start grayed.
+// The author variant uses the same MENU3D_ constants as the viewer wherever the entries match, adds
+// authoring entries such as Author 61003 and the two cameras, and has separators only in its Heads up
+// Display and Options popups. Every New entry, the light axes, Save as VRML and Preferences start
+// grayed. Preferences carries the id of Save All Settings As Default.
 win32::MenuTemplate AuthorMenu()
 {
     return {Popup(
         "3D &Container Author",
-        {Popup("&Navigation", {Item("&Walk", 61000), Item("&Fly", 61001), Item("&Author", 61003),
+        {Popup("&Navigation", {Item("&Walk", MENU3D_WALK), Item("&Fly", MENU3D_FLY), Item("&Author", 61003),
                                Item("&1st Person Camera", 61007), Item("&3rd Person Camera", 61008),
-                               Item("&Collision Detection", 61076), Item("&Momentum", 61078),
-                               Item("&Gravity", 61077)}),
-         Popup("&Lights", {Item("&Headlight", 61100), Item("&Smooth Shading", 61063), Item("&Flat Shading", 61062),
-                           Item("Light &X Axis", 61103, MF_GRAYED), Item("Light &Y Axis", 61104, MF_GRAYED),
-                           Item("Light &Z Axis", 61105, MF_GRAYED), Item("&Increase Intensity", 61101),
-                           Item("&Decrease Intensity", 61102), Item("Show L&ight Objects", 61034)}),
-         Popup("&Detail", {Item("&Solids", 61030), Item("&Wireframes", 61031), Item("&Point Clouds", 61032),
+                               Item("&Collision Detection", MENU3D_COLLISION),
+                               Item("&Momentum", MENU3D_MOMENTUM), Item("&Gravity", MENU3D_GRAVITY)}),
+         Popup("&Lights", {Item("&Headlight", MENU3D_HEADLIGHT), Item("&Smooth Shading", MENU3D_SMOOTH_SHADING),
+                           Item("&Flat Shading", MENU3D_FLAT_SHADING), Item("Light &X Axis", 61103, MF_GRAYED),
+                           Item("Light &Y Axis", 61104, MF_GRAYED), Item("Light &Z Axis", 61105, MF_GRAYED),
+                           Item("&Increase Intensity", MENU3D_BRIGHTER), Item("&Decrease Intensity", MENU3D_DIMMER),
+                           Item("Show L&ight Objects", 61034)}),
+         Popup("&Detail", {Item("&Solids", MENU3D_SOLID), Item("&Wireframes", MENU3D_WIREFRAME),
+                           Item("&Point Clouds", MENU3D_POINT_CLOUD),
                            Item("Show &Textures", 61035, MF_GRAYED | MF_CHECKED)}),
          HeadsUpDisplay(),
-         Popup("&Window", {Item("&Navigation Bar", 61090), Item("&Chat Bar", 61091)}),
+         Popup("&Window", {Item("&Navigation Bar", MENU3D_NAVIGATION_BAR), Item("&Chat Bar", 61091)}),
          Popup("&Options",
-               {Item("Optimize for &Performance", 61083), Item("Optimize for &Appearance", 61084), Separator(),
-                Item("Preserve Aspect &Ratio", 61075), Item("Optimize &Window Size", 61082),
-                Item("Always &Generate Back Faces", 61086), Item("&Background Parsing", 61081, MF_GRAYED | MF_CHECKED),
+               {Item("Optimize for &Performance", MENU3D_PERFORMANCE),
+                Item("Optimize for &Appearance", MENU3D_APPEARANCE), Separator(),
+                Item("Preserve Aspect &Ratio", MENU3D_ASPECT_RATIO), Item("Optimize &Window Size", MENU3D_WINDOW_SIZE),
+                Item("Always &Generate Back Faces", MENU3D_BACK_FACES),
+                Item("&Background Parsing", MENU3D_BACKGROUND_PARSING, MF_GRAYED | MF_CHECKED),
                 Item("&Degrade While Moving", 61085, MF_GRAYED), Separator(),
-                Item("&Save All Settings As Default", 61080), Item("Pre&ferences...", 61080, MF_GRAYED)}),
+                Item("&Save All Settings As Default", MENU3D_SAVE_SETTINGS),
+                Item("Pre&ferences...", MENU3D_SAVE_SETTINGS, MF_GRAYED)}),
          Popup("&New", {Item("&Model...", 61026, MF_GRAYED), Item("&Cube", 61014, MF_GRAYED),
                         Item("&Sphere", 61015, MF_GRAYED), Item("C&one", 61016, MF_GRAYED),
                         Item("C&ylinder", 61017, MF_GRAYED), Item("&Plane", 61018, MF_GRAYED),
@@ -123,7 +150,7 @@
                         Item("Conical &Light", 61023, MF_GRAYED), Item("&Directional Light", 61024, MF_GRAYED),
                         Item("Po&int Light", 61025, MF_GRAYED)}),
          Item("Save as &VRML...", 61061, MF_GRAYED),
-         Item("&Properties...", 60008)})};
+         Item("&Properties...", MENU3D_PROPERTIES)})};
 }
 
 } // namespace
